The check that one job and two jobs give the same bytes only builds from a units file. A build from a word list that the budget cuts short runs with two jobs only, so a cut that depended on the job count would go unnoticed. Please have the tests also compare such a budget-cut build between one and two jobs, file by file.

The test `OneJobAndTwoJobsGiveTheSameBytesAndNothingOutsideTheOutput` runs the builder twice on `units.txt`, with `--jobs=1` and with `--jobs=2`, and compares every file. No budget is passed there, so nothing exercises the choice of what to leave out. The budget test does exercise that choice, but `--jobs=2` is baked into its `inputs` string, so all three of its builds use two jobs. Deciding what fits in a budget is a natural place for rendering order to leak into the result: if units were accepted as their jobs finished, the total could still stay under the limit while the selection varied.

I add the one-job build inside the budget test instead of writing a separate test. A meaningful budget has to lie between the sizes of the `least` and `all` builds, and that test already computes one. A separate test would have to repeat both builds or hard-code a number that goes stale when the voice changes. To vary the job count, I take `--jobs=2` out of `inputs` and pass it explicitly to the existing builds, so their arguments stay the same. Adding a second `--jobs` after the first would rest on how the builder treats a repeated option, which I would rather not assume.

The comparison loop now has two users, so it moves into a fixture helper, `ExpectSameFiles`, which takes the two output names. It keeps the file count check, the name check and the byte comparison, and its messages name both builds. An `ASSERT_*` inside a helper returns only from that helper. In the units test, a mismatch in the file count therefore no longer ends the whole test, and the check that the home folder is empty still runs. I think that is welcome, since the two checks are independent.

As an example, suppose `least` is 100000 bytes and `all` is 300000. The budget is then 200000 plus 65536, that is 265536 bytes, and the option reads `--budget-mb=0.265536`. Under the present lines, only a two-job build gets that value, and a one-job build that kept different units would never be seen. Under the new lines, both builds receive the same `cut` string, so rounding cannot set them apart. If the one-job build chose other units, a file would differ in its bytes and the test would name it.

The comparison should cover whole files and not just sizes or unit names, because two builds can hold the same units in a different order and still match on both. The chunk size stays at 16 for both builds, so the job count is the only argument that differs besides the output folder. I expect the builder to pass, since its output is meant not to depend on the number of jobs, but this combination still has to be run. The price is one more render in the budget test.

@@ -70,6 +70,16 @@
     return total;
   }
 
+  // Both builds hold the same files, byte for byte.
+  void ExpectSameFiles(const std::string& left, const std::string& right) {
+    const auto first = Files(left), second = Files(right);
+    ASSERT_EQ(first.size(), second.size()) << left << " and " << right << " hold different files";
+    for (const auto& [name, bytes] : first) {
+      ASSERT_TRUE(second.contains(name)) << name << " is in " << left << " but not in " << right;
+      EXPECT_TRUE(bytes == second.at(name)) << name << " differs between " << left << " and " << right;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -77,15 +87,11 @@
   // Chunks of three units, so that the two jobs really share the work.
   Build("one", "--units=\"" + (root_ / "units.txt").string() + "\" --rates=35 --jobs=1 --chunk=3");
   Build("two", "--units=\"" + (root_ / "units.txt").string() + "\" --rates=35 --jobs=2 --chunk=3");
-  const auto one = Files("one"), two = Files("two");
+  const auto one = Files("one");
   ASSERT_TRUE(one.contains("som/difones/DIFONES3.DIF"));
   ASSERT_TRUE(one.contains("som/difones/DIFONES5.IND"));
   ASSERT_TRUE(one.contains("som/letras/_65.wav"));
-  ASSERT_EQ(one.size(), two.size());
-  for (const auto& [name, bytes] : one) {
-    ASSERT_TRUE(two.contains(name)) << name;
-    EXPECT_TRUE(bytes == two.at(name)) << name << " differs between one and two jobs";
-  }
+  ExpectSameFiles("one", "two");
   // espeak-ng is given no sound output, so no sound server leaves its folders behind.
   EXPECT_TRUE(fs::is_empty(root_ / "home")) << "something was written into HOME or the runtime folder";
 }
@@ -117,14 +123,18 @@
 
 TEST_F(RepeatableBuild, TheBudgetCutsOnlyWordListUnitsAndIsKept) {
   const std::string inputs = "--texts=\"" + (root_ / "texts.txt").string() + "\" --words=\"" +
-                             (root_ / "words.txt").string() + "\" --rates=3 --no-letters --chunk=16 --jobs=2";
-  Build("all", inputs + " --budget-mb=0");
-  Build("least", inputs + " --budget-mb=0.07");
+                             (root_ / "words.txt").string() + "\" --rates=3 --no-letters --chunk=16";
+  Build("all", inputs + " --jobs=2 --budget-mb=0");
+  Build("least", inputs + " --jobs=2 --budget-mb=0.07");
   const std::uintmax_t all = Size("all"), least = Size("least");
   ASSERT_LT(least, all);
   // Half-way between what every build holds and everything the word list asks for.
   const double budget = static_cast<double>(least + all) / 2 + 65536;
-  Build("half", inputs + " --budget-mb=" + std::to_string(budget / 1e6));
+  const std::string cut = " --budget-mb=" + std::to_string(budget / 1e6);
+  Build("half", inputs + " --jobs=2" + cut);
+  // What the budget leaves out must not depend on how many jobs render the voice.
+  Build("half-one-job", inputs + " --jobs=1" + cut);
+  ExpectSameFiles("half", "half-one-job");
   const std::uintmax_t half = Size("half");
   EXPECT_LE(static_cast<double>(half), budget);
   EXPECT_GT(half, least);
